Several menu and prompt tests can pass although the behaviour they describe is broken. The selection test compares only totals, so it cannot tell which input line ran which item. The end-of-input test passes even if the inner menu never opens, and the argument test misses an item that runs twice. The float prompt is tried with a single input, and two string prompt cases ignore the printed question. Make these tests fail in such situations, and cover the float prompt's default, repeated question and cancellation, so that regressions in the console menus get noticed.

The weakness here is in the tests' own logic: some checks hold for the right behaviour and for several wrong ones. Such a test reports success while the thing it is named for no longer works. I want each of these places to observe the event it describes, and I want to do that without loosening anything that is checked today.

The selection test is the clearest case. It feeds seven lines in one script and then looks at sums: b is 1, c is 1, and "Selection: " appears seven times. Nothing connects a line to its effect. If "2abc" picked item 3 and " 3" picked item 2, the counters would be the same. If "2abc" were refused and the empty line picked item 2 instead, b would still end at 1 and the menu would still be displayed seven times.

The cure is to run each line by itself, followed by a 0 that leaves. Each item appends its own name to a string, so for "2abc" the string must be "b", and for "9" it must be empty. In the second failure above, the case for "2abc" then yields an empty string instead of "b", and the case for the empty line yields "b" instead of an empty string. Both cases fail, and the failure message carries the line in question.

I considered recording only the order of the items in the existing script. That would catch the swap of items 2 and 3, but not a refused " 3" whose work is done by a later line, because the order would still come out as b and then c. Separate runs are more direct. The long script stays as well, because it still shows that the menu continues correctly from one kind of line to the next.

Each single-line run must also display the menu exactly twice: once for the line under test and once for the closing 0. This follows from what the long script already establishes, namely one display for each input line. Without this count, a line that picks nothing and wrongly leaves the menu would look the same as one that redisplays it, since both leave the string of names empty.

Counting displays is now needed in more than one test, so the search loop becomes a small helper, occurrences, in the anonymous namespace. It takes the text and the part to look for and advances by one character after each hit, exactly as the present loop does. The long script therefore still expects 7. Copying the loop into each test would work too, but it is the kind of code in which a copied mistake goes unnoticed.

The end-of-input test checks only that hits is 0 after select returns. The script is the single line "1", and no line ever picks the item inside "Sub", so hits is 0 whether or not the inner menu opens. If "1" were ignored at the top level, the outer menu would simply meet the end of input and leave, and the test would pass without nesting anything. I therefore expect the inner menu's own display, from its title to its selection prompt, to occur exactly once in the output. The outer menu also prints the word "Sub" as an item, so the searched text has to include the lines that follow the title.

I deliberately do not compare the complete output in that test. Whether a line break follows the last selection prompt when the input ends is not something these lines settle, and the same goes for a final display of the outer menu. The test is about reaching the inner menu and getting out of both levels, so pinning those details would make it stricter than its purpose.

The argument test assigns the received value to got. An item that ran twice for one selection would assign "folder" twice, and the final comparison would still succeed. Appending instead of assigning turns a second call into "folderfolder", which fails, while an item that never runs still leaves an empty string and fails as before. A separate counter would do the same with one more variable, so I prefer the appending form.

The float prompt is exercised with "2.5x" alone, starting from 1. An overload that returned true for a cancelled prompt, or stored a value for text that is no number, would pass. The header says that prompts offer the current value as the default and that false means cancelled, by the end of input, a read error or a line holding the character with code 4. I turn the single input into a table: the empty line accepts 1, a code-4 line and an empty script return false and leave 1 in place, and "abc" followed by "0.5" is asked twice and stores 0.5. The header states the repeated question for text that is no number next to the eight-bit overload, and the float overload probably shares it. That is the one expectation to confirm first when running the tests.

Each float case also compares the complete output with the question repeated as often as expected. A refused text leaves the value at 1, so the question reads "Speed [1] " each time. This distinguishes "abc" being asked about again from "abc" being skipped silently before "0.5" is read, because both would return true with 0.5. The existing "2.5x" input keeps its result, its value and its single question as the first row.

Finally, the string cases for "new" and for "a" followed by code 4 check the result and the variable, but not what was printed. A prompt that showed the wrong default or asked twice would go unnoticed there. Both start from "old", so both must print "Name [old] " once. For the cancelled case this also shows that the "a" typed before the code does not find its way into the printed text. Only the tests change, so the menus and prompts themselves behave as they do now.

@@ -41,6 +41,15 @@
 std::unique_ptr<Menu> counting(const std::string& name, int& counter)
 {
     return std::make_unique<MenuAction>(name, [&counter] { ++counter; });
+}
+
+// How often part occurs in text; counts the displays of a menu in the printed output.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -73,13 +82,35 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
-    std::size_t shown = 0;
-    for (std::size_t p = console.output().find("Selection: "); p != std::string::npos;
-         p = console.output().find("Selection: ", p + 1))
-        ++shown;
     // One display for each of the seven input lines: the two that run an item, the four that pick
     // nothing, and the 0 that leaves.
-    EXPECT_EQ(shown, 7u);
+    EXPECT_EQ(occurrences(console.output(), "Selection: "), 7u);
+}
+
+TEST(Menu, EachSelectionLineActsOnItsOwn)
+{
+    // The totals of a longer script cannot tell which line ran which item, so each line gets a
+    // menu of its own here. ran holds the names of the items that ran, in order.
+    struct Case { const char* line; const char* ran; };
+    const Case cases[] = {
+        {"2abc", "b"},
+        {" 3", "c"},
+        {"9", ""},
+        {"x", ""},
+        {"", ""},
+        {"\x04", ""},
+    };
+    for (const auto& c : cases) {
+        ConsoleIo console(std::string(c.line) + "\n0\n");
+        std::string ran;
+        Menu menu("M");
+        for (const char* name : {"a", "b", "c"})
+            menu.items.push_back(std::make_unique<MenuAction>(name, [&ran, name] { ran += name; }));
+        menu.select();
+        EXPECT_EQ(ran, c.ran) << c.line;
+        // Once for the line and once for the 0: a line that picks nothing must not leave.
+        EXPECT_EQ(occurrences(console.output(), "Selection: "), 2u) << c.line;
+    }
 }
 
 TEST(Menu, EndOfInputLeavesNestedMenus)
@@ -93,6 +124,9 @@
     sub->items.push_back(counting("x", hits));
     menu->items.push_back(std::move(sub));
     menu->select(); // would spin for ever if end of input redisplayed
+    // hits stays 0 even if "Sub" never opens; only its own display shows that the input ended
+    // inside it.
+    EXPECT_EQ(occurrences(console.output(), "Sub\n\n  0. Exit\n  1. x\n\nSelection: "), 1u);
     EXPECT_EQ(hits, 0);
 }
 
@@ -115,8 +149,9 @@
     ConsoleIo console("1\n0\n");
     std::string got;
     Menu menu("M");
+    // Appends, so that a second call for the one selection would show.
     menu.items.push_back(std::make_unique<MenuArg<std::string>>(
-        "pick", [&got](const std::string& s) { got = s; }, std::string("folder")));
+        "pick", [&got](const std::string& s) { got += s; }, std::string("folder")));
     menu.select();
     EXPECT_EQ(got, "folder");
 }
@@ -174,13 +209,27 @@
 TEST(Prompt, FloatValueAndString)
 {
     {
+        struct Case { const char* input; bool result; float value; int asked; };
         // The number is read up to the first character that does not fit, so the "x" is ignored
-        // rather than asked about again.
-        ConsoleIo console("2.5x\n");
-        float v = 1.0f;
-        EXPECT_TRUE(promptValue("Speed", v));
-        EXPECT_FLOAT_EQ(v, 2.5f);
-        EXPECT_EQ(console.output(), "Speed [1] ");
+        // rather than asked about again. Text that is no number at all is asked about again, and
+        // a cancelled prompt leaves the value alone.
+        const Case cases[] = {
+            {"2.5x\n", true, 2.5f, 1},
+            {"\n", true, 1.0f, 1},
+            {"abc\n0.5\n", true, 0.5f, 2},
+            {"\x04\n", false, 1.0f, 1},
+            {"", false, 1.0f, 1},
+        };
+        for (const auto& c : cases) {
+            ConsoleIo console(c.input);
+            float v = 1.0f;
+            EXPECT_EQ(promptValue("Speed", v), c.result) << c.input;
+            EXPECT_FLOAT_EQ(v, c.value) << c.input;
+            std::string asked;
+            for (int i = 0; i < c.asked; ++i)
+                asked += "Speed [1] ";
+            EXPECT_EQ(console.output(), asked) << c.input;
+        }
     }
     {
         ConsoleIo console("\n");
@@ -194,12 +243,14 @@
         std::string s = "old";
         EXPECT_TRUE(promptString("Name", s));
         EXPECT_EQ(s, "new");
+        EXPECT_EQ(console.output(), "Name [old] ");
     }
     {
         // The code 4 cancels even after other text, and the "a" typed before it is not stored.
         ConsoleIo console("a\x04\n");
         std::string s = "old";
         EXPECT_FALSE(promptString("Name", s));
+        EXPECT_EQ(console.output(), "Name [old] ");
         EXPECT_EQ(s, "old");
     }
 }
